The `settings` command can store a value with `settings set`, but it has no way to go back. Once a key is stored, a user who wants the registry default again has to know that default and store it explicitly, which pins the key to it.

Add `settings unset KEY`, which removes the stored value so that the default applies again. It should refuse the same keys as `set` does, succeed when nothing is stored, and leave no stale local copy of a mirrored key. With `--json` it should report the key, its resulting value and whether a stored value was removed.

The settings group offers get, set and list. The set subcommand requires both KEY and VALUE, so the only thing a user can do to a stored key is overwrite it with another text. That is not the same as having no stored value. A key without a row reads as its registry default, whatever that default is in the running version, while a key holding a copy of today's default stays at that text even if the registry changes later. A key whose rule has no default cannot be returned to its unset state at all.

The storage layer already supports the missing operation. The settings store declares `removeSetting`, and `readSetting` is documented to return the registry default when nothing usable is stored, or nothing when the key has no default. So the gap is only in the command line. I want a fourth subcommand, `unset`, that takes KEY and an optional `--json`, registered next to set and bound to the same shared `key` string. That sharing stays safe because `require_subcommand(1)` lets exactly one subcommand run, but the comment that names only get and set has to mention the new one too.

I considered giving `set` a way to omit VALUE, or a flag that means "use the default". Both make the command ambiguous: a forgotten argument would silently delete a setting instead of failing to parse. An empty string is no better, because it can be a legitimate value for a Text key. A separate verb keeps `set` exactly as strict as it is now and makes the deletion explicit.

The rules on which keys may be changed should be the same for both verbs. At present `runSet` looks up the rule, throws "Неизвестный ключ настройки: " plus the key when there is none, and then throws another message when `systemManaged` is true. If `runUnset` repeated those checks, the two copies could drift apart, and a system-managed key is precisely the one nobody should be able to delete by hand. I move both checks into a small helper, `writableRule`, that returns the rule or throws. It keeps the same order and the same texts, so `set` behaves as before, and it returns a pointer so that the rest of `runSet` can go on using `rule` as it does today.

This means `unset` refuses a stored key that the registry does not know. One could argue for allowing it as a clean-up tool, but such a row may belong to some part of the program that keeps its own bookkeeping in the same table, and the command cannot tell that from a leftover. Following the registry is the conservative choice, and it also means a mistyped key gives an error instead of a success that did nothing.

A registered key with no stored value is different. The user asked for the default to apply, and it already does, so I treat this as success with exit code 0 and no text output. Scripts can then call `unset` without checking first. For callers who care about the difference, the JSON form carries a `removed` boolean.

Two settings-related effects reach beyond the row itself. The first concerns `autobackup.every_n_ops`: `restartEditCounts` is documented as being called when N changes, and removing the stored value can change N just as storing one can. I therefore call it after the removal, but only when there was a row, because otherwise N has not moved and restarting would throw away a running count for no reason. `set` probably makes the same call after its own write.

The second is the local mirror. A rule with `mirroredLocally` keeps its value in the config directory as well, for the first frame before the database is open. If `unset` removed only the row, the old theme or language could still appear in that first frame. The mirror is removed after the database work, so a failed removal leaves it in place. I clear it even when the database had no row, since a leftover copy is then stale by definition.

As an example, take `app.theme` with some value T stored and a registry default D. Today `settings unset app.theme` is rejected by the parser, because no such subcommand exists. With the change it deletes the row and the mirrored copy if the rule has one, and with `--json` it prints the key, D as `value` and `removed` as true. Running it again prints the same `value` with `removed` as false. A key without a default gives null as `value`, because `optJson` maps an absent value to JSON null.

Tests should pin down the stored, already-absent and no-default cases, including the `removed` field and the exit code. They should also check that an unknown key and a system-managed key are refused with the same messages under both `set` and `unset`, that a mirrored key disappears from the local store, including when only the mirror held it, and that unsetting a stored `autobackup.every_n_ops` restarts the edit counts.

@@ -1,4 +1,4 @@
-// `zorvik-cli settings get|set|list`: read and write the installation's settings store,
+// `zorvik-cli settings get|set|unset|list`: read and write the installation's settings store,
 // checked against the key registry so that a typo never lands in the database.
 #include <iostream>
 #include <string>
@@ -59,6 +59,19 @@
     return "текст";
 }
 
+// The registry rule of a key that the command line may change; never null. Unknown keys and keys
+// that only the program itself writes are refused with an Error.
+const db::SettingKeyRule* writableRule(const std::string& key) {
+    const db::SettingKeyRule* rule = db::findSettingKey(key);
+    if (!rule) {
+        throw Error("Неизвестный ключ настройки: " + key);
+    }
+    if (rule->systemManaged) {
+        throw Error("Настройку " + key + " записывает только сама программа");
+    }
+    return rule;
+}
+
 // An absent value becomes JSON null, so get --json always carries all four keys.
 Json optJson(const std::optional<std::string>& v) {
     return v ? Json(*v) : Json(nullptr);
@@ -100,13 +113,7 @@
 // value kind. All of this happens before the database is opened, so a rejected value never touches
 // it.
 void runSet(CliContext& ctx, const std::string& key, const std::string& value) {
-    const db::SettingKeyRule* rule = db::findSettingKey(key);
-    if (!rule) {
-        throw Error("Неизвестный ключ настройки: " + key);
-    }
-    if (rule->systemManaged) {
-        throw Error("Настройку " + key + " записывает только сама программа");
-    }
+    const db::SettingKeyRule* rule = writableRule(key);
     // backupSettingError returns a message for values it rejects; any message aborts the set.
     if (auto error = dataformat::backupSettingError(key, value)) {
         throw Error(*error);
@@ -134,6 +141,34 @@
     }
 }
 
+// Removes the stored value, so that readers fall back to the registry default. A key without a
+// stored value is not an error: its default already applies.
+void runUnset(CliContext& ctx, const std::string& key) {
+    const db::SettingKeyRule* rule = writableRule(key);
+    db::Db db = openSettingsDb(ctx);
+    const bool removed = db::getSetting(db, key).has_value();
+    if (removed) {
+        db::removeSetting(db, key);
+        // Going back to the default can change N just as storing a value does.
+        if (key == "autobackup.every_n_ops") {
+            dataformat::restartEditCounts(db);
+        }
+    }
+    // The local mirror is cleared even when the database had no row, so that a leftover copy
+    // does not decide the first frame.
+    if (rule->mirroredLocally) {
+        db::LocalKeyValueStore::inConfigDir(ctx.dirs.config).remove(key);
+    }
+    // On success, text mode prints nothing.
+    if (ctx.json) {
+        Json out = Json::object();
+        out["key"] = key;
+        out["value"] = optJson(db::readSetting(db, key));
+        out["removed"] = removed;
+        std::cout << out.dump() << '\n';
+    }
+}
+
 // With PREFIX, only that key family is listed; without it, every stored entry is. JSON includes
 // updated_at, and text prints the key and value separated by a tab.
 void runList(CliContext& ctx, const std::optional<std::string>& prefix) {
@@ -153,8 +188,8 @@
 }
 
 // key, value and prefix are shared_ptrs because CLI11 writes into them by reference and the
-// callbacks read them after registration. get and set bind the same key string, which works
-// because require_subcommand(1) lets exactly one subcommand run.
+// callbacks read them after registration. get, set and unset bind the same key string, which
+// works because require_subcommand(1) lets exactly one subcommand run.
 void addSettingsCommands(CLI::App& app, CliContext& ctx) {
     auto* group = app.add_subcommand("settings", "The settings store (app_setting)");
     group->require_subcommand(1);
@@ -175,6 +210,12 @@
     set->add_flag("--json", ctx.json, "Print the stored pair as JSON");
     set->callback([&ctx, key, value] { runSet(ctx, *key, *value); });
 
+    auto* unset = group->add_subcommand(
+        "unset", "Remove the stored value of KEY, so that its default applies again");
+    unset->add_option("KEY", *key, "Setting key, e.g. app.theme")->required();
+    unset->add_flag("--json", ctx.json, "Print {\"key\", \"value\", \"removed\"}");
+    unset->callback([&ctx, key] { runUnset(ctx, *key); });
+
     auto* list = group->add_subcommand(
         "list", "List the keys of the family PREFIX (PREFIX followed by \".\"); all without it");
     list->add_option("PREFIX", *prefix, "Key family, e.g. sync.book");
